When the server accepts a bag operation but the changed bag never arrives, the item lock is released after 3 seconds and only the log says so. The player sees nothing, and an open bulk sale panel keeps offering pieces and a total that may already be sold.

In that case, tell the player in their language that the result did not come. If the sale panel is open, empty its stale preview and request a fresh one while the panel stays open. A request the server never accepted should still time out quietly, and refusals should behave as they do today.

The gap is in expireItemOperation. Once the wait is longer than lockExpiryMs, it writes a log line if bagToolPending is 2, sets bagToolPending to 0 and clears itemOpLock. State 2 means that the server accepted the operation and the changed bag is awaited, so this is the case where something has probably happened on the server and the client does not know the outcome. The player gets no sign of that, because the only output is the log.

The sale panel makes the silence worse. Nothing in the expiry code touches sellOpen, shownList or sellTotal, so an open panel still shows the preview from before the sale. Those pieces may be gone already. The client has a remedy for a preview that no longer fits the bag: refusal reason 6 sets sellTotal to -1, clears shownList and sends subList with the current categories. The timeout of an accepted sale leaves the panel in the same kind of doubt, so it should get the same treatment.

I considered closing the panel instead. That would suggest that the sale went through, which the client cannot know after a timeout. Asking for the list again lets the server settle it: if the pieces were sold, the new preview lacks them, and if they were not, the player can confirm again with a current total. Until the answer arrives, sellTotal is -1, which the header defines as the value before the server has said what the sale would bring.

State 1 needs a separate decision. It is a request that has been sent but not accepted, and the present code does not log its expiry. I keep it quiet for the player too. The client has no evidence that anything changed, and I would have to check whether some requests normally end without an acceptance before claiming that one failed. So the new behaviour depends on state 2 alone, the same condition that the log line already uses.

Because bagToolPending is reset during the expiry, I need to remember whether it was 2 before I overwrite it. A local accepted does that. The function then releases the state and the lock for both cases, and returns early when the operation was not accepted. The log line keeps its wording and still appears just for state 2.

The order after the release matters. The link drops item-changing requests while itemOpLock is set, and the list request travels as a form of SellItemRequest. Whether that form is exempt from the lock would have to be checked in the link, but I do not need to depend on it: if the lock is cleared first, the request for the new preview is not held back by it.

The message needs two wordings. With the sale panel open, it says that no sale result came and that the list is being checked again. Otherwise, it says that the bag was not updated and should be checked. The open panel is a fair test for a sale, since the sale is the one operation that can wait while the panel is open. If the player closed the panel in the meantime, the general wording is still true. The texts go through pickLanguage with a Korean and a Chinese string. Traditional Chinese is converted where text is drawn, so no third string is needed.

The way of showing the message already exists inside refuseBagTool: a chat notice, then setNoticeText for 2.5 seconds if the inventory is open, or notify for 3 seconds if it is not. I move this into showBagToolText, so a timeout appears in the same places as a refusal. The reason 6 steps move into refreshSellList in the same way. Both helpers stay in the unnamed namespace, so no header has to declare anything. A refusal still makes the same calls with the same arguments in the same order.

Take a sale accepted when clock::ticks() is 10000, with the panel open and sellTotal at 5000. At 13000 the difference is 3000, the <= comparison holds, and the function returns under both the present and the new lines. At 13001 the present lines log, release the lock and leave sellTotal at 5000 with the old shownList. The new lines log and release as well, but they also show the sale wording, set sellTotal to -1, empty shownList and send one subList request carrying t.categories.

Now take a sort that was sent at 10000 and never accepted, so bagToolPending is 1. At 13001 both versions set bagToolPending to 0 and clear itemOpLock, with no log line and no message. An accepted sort with the panel closed differs: the new lines show the general wording and send nothing, since there is no preview to replace.

A late bag is worth considering too. By then bagToolPending is 0, so the normal end of an operation probably no longer acts on it and would not close the panel. With the present lines, the old preview could therefore stay up even after the bag has changed. With the refresh, the panel has already asked the server for its current list. The expiry cannot repeat its message either, because the state is 0 after the first time and the function then has no wait to expire. I leave lastConfirmTicks alone here, so a timeout does not shorten the gap between two confirmations.

Tests with the driven clock should pin the boundary at 3000 and 3001 ms, and the difference between states 1 and 2. For state 2, they should check that an open panel stays open with sellTotal at -1, an empty shownList and exactly one list request for the selected categories, and that a closed panel sends no request. Both languages deserve a check of each wording. A refusal with reason 6 should still clear the preview and ask for it again, which guards the shared helper. The comments that describe the timeout need to mention the message and the new preview as well.

@@ -4,7 +4,8 @@
  * pendingList and copied to shownList when its total arrives, so a half-received list is not
  * shown. The lock follows items.bagToolPending: 0 is free, and 2 means the server accepted and the
  * changed bag is awaited. It is released by a refusal, by the end of the operation or by a
- * timeout.
+ * timeout. When an accepted operation times out, the player is told, and an open sale panel asks
+ * for its preview again.
  */
 #include "items/BagTools.h"
 #include "core/Language.h"
@@ -98,9 +99,36 @@
 void holdBagToolLock(Game& g) {
     if (g.items.bagToolPending == 0) g.items.bagTools.pendingSentTicks = clock::ticks();
     // The state decides who may free the lock: a refusal frees only 1, endItemOperation only 2,
-    // and expireItemOperation both.
+    // and expireItemOperation both. Of the two timeouts, only that of state 2 is told to the
+    // player.
     g.items.bagToolPending = 2;
     g.net.link.itemOpLock = true;
+}
+
+// The text goes to the chat, and also to the notice line: for 2.5 s with the inventory open, else
+// for 3 s.
+void showBagToolText(Game& g, const std::string& text) {
+    g.addChatNotice(text, 1);
+    if (g.items.inventoryWindow.open)
+        g.setNoticeText(text, 2.5f);
+    else
+        g.notify(text, 3.0f);
+}
+
+// Empties the sale preview and asks the server for it again; the panel stays open. The total is
+// unknown until the answer arrives.
+void refreshSellList(Game& g) {
+    BagTools& t = g.items.bagTools;
+    t.sellTotal = -1;
+    t.shownList.clear();
+    g.sendBagTool(bagtool::subList, t.categories);
+}
+
+// What the player reads when the server accepted an operation and its bag never came. Whether the
+// operation was carried out is not known, so the text claims neither.
+std::string bagToolTimeoutText(bool sale, int32_t language) {
+    if (sale) return pickLanguage(language, "판매 결과 없음 · 목록 다시 확인", "未收到出售结果 · 重新读取列表");
+    return pickLanguage(language, "가방이 갱신되지 않음 · 가방 확인", "背包未更新 · 请检查背包");
 }
 
 void refuseBagTool(Game& g, int32_t reason) {
@@ -121,21 +149,15 @@
         // The money limit: the server's own notice already says it.
         if (inventory && !g.noticeText.empty()) g.setNoticeText(g.noticeText, 2.5f);
     } else if (const std::string text = bagToolRefusalText(reason, t.features, g.language, g.traditional); !text.empty()) {
-        g.addChatNotice(text, 1);
-        if (inventory)
-            g.setNoticeText(text, 2.5f);
-        else
-            g.notify(text, 3.0f);
+        showBagToolText(g, text);
     }
     t.lastConfirmTicks = 0;
 
     if (!t.sellOpen) return;
-    // The shown list no longer fits the bag, so it is emptied and asked for again while the panel
-    // stays open. Reasons 3, 7, 8 and 10 keep the panel and its list; the others close it.
+    // Reason 6 says that the shown list no longer fits the bag, so a new one is asked for. Reasons
+    // 3, 7, 8 and 10 keep the panel and its list; the others close it.
     if (reason == 6) {
-        t.sellTotal = -1;
-        t.shownList.clear();
-        g.sendBagTool(bagtool::subList, t.categories);
+        refreshSellList(g);
     } else if (reason != 3 && reason != 7 && reason != 8 && reason != 10) {
         t.sellOpen = false;
     }
@@ -220,16 +242,25 @@
 }
 
 // No waiting state holds the lock for good: without an answer the item requests flow again after 3 s, also when
-// the server took the operation and its bag never came.
+// the server took the operation and its bag never came. In that second case the player is told, and an open sale
+// panel gets a new preview, because the pieces it shows may be sold already.
 void Game::expireItemOperation() {
     if (items.bagToolPending == 0) return;
     // holdBagToolLock stamps the time only when it starts from state 0. Code that sets state 1
     // must therefore stamp pendingSentTicks itself, or the wait is measured from an older
     // operation.
     if (clock::ticks() - items.bagTools.pendingSentTicks <= bagtool::lockExpiryMs) return;
-    if (items.bagToolPending == 2) logf("[net] the bag operation's inventory did not come in 3000 ms: item requests flow again");
+    const bool accepted = items.bagToolPending == 2;
     items.bagToolPending = 0;
     net.link.itemOpLock = false;
+    // A request the server never accepted ends quietly: nothing says that the bag has changed.
+    if (!accepted) return;
+    logf("[net] the bag operation's inventory did not come in 3000 ms: item requests flow again");
+    // While the panel is open, the sale is the only operation that can wait.
+    const bool sale = items.bagTools.sellOpen;
+    showBagToolText(*this, bagToolTimeoutText(sale, language));
+    // The lock is already off here, so it cannot hold this request back.
+    if (sale) refreshSellList(*this);
 }
 
 bool Game::bagToolsUsable() const {
